The checks on `ContinuousSeries::value_at` read a three-point series whose values lie on one straight line, so they would still pass if an offset were interpolated from the wrong pair of points. Please make the core tests tell the segments apart, with rising, falling and level stretches and values below zero. They should also cover several time steps, both ends of such a series, refusals that name its own span, and lookups at offsets too large for 32 bits. The existing checks must stay, and the library must not change.

The interpolation test reads a series at 30, 60, 120 and 90 seconds and expects 5, 10, 20 and 15. Each expected value is the offset divided by 6, so all four checks sit on one straight line. That makes them good at catching a wrong formula, but blind to a mistake in choosing which two points the formula is applied to.

The check at 90 s shows the gap. With a 60 s step the position is 1.5, and the correct segment runs from 10 to 20, giving (20 - 10) * 0.5 + 10 = 15. If the code wrongly stayed on the first segment, it would compute (10 - 0) * 1.5 + 0, which is also 15. The check at 120 s has the same problem, because the first segment extended to position 2 gives 20.

Picking the segment is half of what `value_at` does, and an index error there is an easy mistake to make when the end of the series or the tolerance around it is reworked. I have no sign that the present implementation is wrong. I only want the tests to notice if it becomes wrong, so this stays entirely inside the test code.

The remedy is a series that bends at its points. I take the values 2, 10, 4, 4, -8, which rise, fall, stay level and then fall below zero. Neighbouring segments have slopes of 8, -6, 0 and -12 per step, so two adjacent lines meet only at the point they share. Between points, reading from a neighbouring segment therefore always gives a different number. A small `bent_series` function with the step as its parameter lets several tests use the same values.

At 75 s with a 60 s step, the position is 1.25 and the right answer is (4 - 10) * 0.25 + 10 = 8.5. Staying on the first segment would give (10 - 2) * 1.25 + 2 = 12, so the mistake that slips past the check at 90 s now fails. At 225 s the position is 3.75, and the last segment gives (-8 - 4) * 0.75 + 4 = -5, which also covers a negative result.

I considered replacing the straight series with the bent one, since that would touch fewer places. But the existing values are easy to verify by eye and they also pin the basic formula, so I keep them and put the new expectations beside them. The literal checks go into the interpolation test, where a reader can compare the two series directly.

Literals for one step do not say much about the scaling by `time_step`. For that I want a sweep that goes through a whole series, expecting each point at its own instant and, halfway between two neighbours, their mean. It runs for steps of 1, 60 and 86400 seconds. The mean is computed as a sum divided by 2, not with the interpolation formula, so the helper does not merely repeat what it is testing.

Exact comparison with `==` is safe here. The points are small whole numbers, the instants are whole or half multiples of a whole step, and dividing such an instant by the step gives back a position that a double represents exactly. The file already compares doubles this way. A tolerance would only weaken the checks, so I choose inputs that need none. The one cost of the sweep is that a failure reports the line inside the helper; the harness still knows which test failed, and the literal checks point at their own lines.

The ends deserve the same treatment. The one-point series answers 7.5 on either side, which cannot show whether the first or the last point was chosen. On the bent series the first value is 2 and the last is -8, so half a microsecond before 0 must give 2 and half a microsecond past 240 s must give -8. I stay at half a microsecond because 240 plus exactly one microsecond is subject to rounding in a double, and a check on that edge would pin the rounding instead of the behaviour.

For refusals, the infinity check expects a maximum of 120. A series with four steps of 60 s should name 240 instead, so 241 must be refused with that limit in the message. I also add -0.5 and negative infinity, which follow the same wording as the other offsets below zero. I leave negative offsets on an empty series alone, because either of the two messages could reasonably apply there and nothing I know settles which one comes first.

The 64-bit test checks `span()` on three zeros with a step of 2147483647 s, but never reads a value there, and zeros could not reveal a wrong one anyway. With values 0, 8 and 2, one and a half steps is 3221225470.5 s, past the signed 32-bit range, and the answer must be (2 - 8) * 0.5 + 8 = 5. Two full steps must give 2. An offset of 4294967296 is two seconds past the end and must be refused with a maximum of 4294967294, written without an exponent. That test also gains a plain span of 240 for the bent series, so an ordinary length is pinned next to the extreme one.

Little else has to move. The helper's loop uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment describes what the file tests, so it gains a sentence on the bent series. Every expected number follows from the linear formula, the documented span or the message wording already pinned, so these checks should hold with the library as it stands.

@@ -3,9 +3,11 @@
  * interpolation between points time_step apart, and the number formatting its messages use.
  * Offsets up to a microsecond outside the span read the end value, while farther ones throw
  * ValueError naming the offset and the span. An empty series has span 0 and refuses every offset,
- * and the span is computed in 64 bits.
+ * and the span is computed in 64 bits. A series that bends at its points shows that an offset is
+ * read from the segment it falls in, and not from a neighbouring one.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "check.hpp"
@@ -26,6 +28,25 @@
     return s;
 }
 
+// Rises, falls, stays level and falls below zero. Neighbouring segments meet only at the point they
+// share, so between points a value read from a neighbour of the right segment is a different one.
+ContinuousSeries bent_series(int32_t step) {
+    return series({2, 10, 4, 4, -8}, step);
+}
+
+// Checks that `s` gives each point at its own instant, and the mean of two neighbours halfway
+// between them. The comparisons are exact, which suits small whole values such as bent_series has.
+void check_points_and_midpoints(const ContinuousSeries& s) {
+    const double step = s.time_step;
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        const double position = static_cast<double>(i);
+        CHECK(s.value_at(position * step) == s.data[i]);
+        if (i > 0) {
+            CHECK(s.value_at((position - 0.5) * step) == (s.data[i - 1] + s.data[i]) / 2);
+        }
+    }
+}
+
 }  // namespace
 
 CORE_TEST(value_at_interpolates_between_points) {
@@ -35,6 +56,12 @@
     CHECK(s.value_at(60) == 10.0);
     CHECK(s.value_at(120) == 20.0);
     CHECK(s.value_at(90) == 15.0);
+    // The values above lie on one straight line, which any segment would extend to. These do not.
+    const auto bent = bent_series(60);
+    CHECK(bent.value_at(45) == 8.0);    // 3/4 of the way from 2 to 10
+    CHECK(bent.value_at(75) == 8.5);    // 1/4 of the way from 10 to 4
+    CHECK(bent.value_at(150) == 4.0);   // level between 4 and 4
+    CHECK(bent.value_at(225) == -5.0);  // 3/4 of the way from 4 to -8
     // The interpolation is (d1 - d0) * (p - i) + d0, not d0 + ... nor a weighted mean.
     const auto uneven = series({0.1, 0.7}, 3);
     // 1 s into a 3 s step gives p - i = 1/3; the expected value keeps the same grouping so the
@@ -51,6 +78,17 @@
     // A single point spans zero seconds and answers 7.5 for any offset within a microsecond of it.
     CHECK(single.value_at(-1e-6) == 7.5);
     CHECK(single.value_at(1e-6) == 7.5);
+    // With different values at the two ends, each side must read its own: 2 first, -8 at 240 s.
+    const auto bent = bent_series(60);
+    CHECK(bent.value_at(-0.0000005) == 2.0);
+    CHECK(bent.value_at(240.0000005) == -8.0);
+}
+
+CORE_TEST(value_at_reads_every_segment_at_several_steps) {
+    // A second, a minute and a day: the values depend on the position in steps, not in seconds.
+    for (const int32_t step : {1, 60, 86400}) {
+        check_points_and_midpoints(bent_series(step));
+    }
 }
 
 CORE_TEST(value_at_refuses_offsets_outside_the_span) {
@@ -62,6 +100,12 @@
     CHECK_THROWS(ValueError, "`duration` -0.0000011 is less than 0.", s.value_at(-1.1e-6));
     CHECK_THROWS(ValueError, "`duration` inf is out of range (max 120).",
                  s.value_at(std::numeric_limits<double>::infinity()));
+    // The maximum in the message is the span of the series asked, here four steps of 60 s.
+    const auto bent = bent_series(60);
+    CHECK_THROWS(ValueError, "`duration` 241 is out of range (max 240).", bent.value_at(241));
+    CHECK_THROWS(ValueError, "`duration` -0.5 is less than 0.", bent.value_at(-0.5));
+    CHECK_THROWS(ValueError, "`duration` -inf is less than 0.",
+                 bent.value_at(-std::numeric_limits<double>::infinity()));
 }
 
 CORE_TEST(value_at_on_an_empty_series_reports_max_zero) {
@@ -83,6 +127,17 @@
     // Two steps of 2147483647 s overflow a 32-bit count, so the span must be computed in 64 bits.
     const auto s = series({0.0, 0.0, 0.0}, 2147483647);
     CHECK(s.span() == 2 * int64_t{2147483647});
+    CHECK(bent_series(60).span() == 240);
+}
+
+CORE_TEST(value_at_reads_offsets_beyond_32_bits) {
+    const auto s = series({0, 8, 2}, 2147483647);
+    // One and a half steps is 3221225470.5 s, past the signed 32-bit range, halfway from 8 to 2.
+    CHECK(s.value_at(1.5 * 2147483647.0) == 5.0);
+    CHECK(s.value_at(2 * 2147483647.0) == 2.0);
+    // Two seconds past the end; both numbers are written in full.
+    CHECK_THROWS(ValueError, "`duration` 4294967296 is out of range (max 4294967294).",
+                 s.value_at(4294967296.0));
 }
 
 CORE_TEST(numbers_in_messages) {
